Unless the picture is unscaled and fills the entire output, BlitScaled zeroes the complete working frame and then draws over much of what it has just cleared. When shrinking puts several native rows on one working row, it also draws each of them, although the last one replaces the others. This wasted work recurs on every scaled or centred blit. Where the picture fills its area without gaps, clear just the surroundings and the row padding, and skip rows that the next one would replace. The resulting frame bytes must stay exactly as they are today.

ClearBackground says that it clears what the picture will not cover, but it does that in one case alone. Its coversFrame test requires an unscaled geometry, zero offsets, a native size equal to the output size and equal row counts in both buffers. If any of these fails, it zeroes workingRows times workingStride bytes, which is the complete frame, and the copier then writes the picture over most of those zeros.

A centred picture shows the cost. Take an 8-bit 1600 by 900 screen drawn unscaled into a 1920 by 1080 frame, with an X offset of 160 and a Y offset of 90. The working stride is 1920 bytes, so the present code clears 2,073,600 bytes and then draws 1,440,000 of them again. Only 633,600 bytes are really background: 180 full rows, plus 320 bytes in each of the 900 picture rows.

The second waste is in the scaled copiers. Each loops over every native row below sourceRows and computes a target from rowMap[i] and the Y offset. When two neighbouring entries are equal, both rows go to the same working row. Every row writes the same set of columns, so the later row replaces the earlier one completely.

Both problems have one cause: the file never works out which part of the frame the drawing fills. I want that answer to exist once, as an extent of working rows and an extent of bytes within each row. ClearBackground then needs no special case for the same-size picture, because that is simply the area with nothing above, below or to the left of it.

Extending coversFrame with further conditions, say one for centred unscaled pictures and another for shrunk ones, would be the smaller step. I prefer not to, because each condition would need its own clearing code, and a missed combination would leave old pixels in the frame. Clearing after the drawing is no better, since the fallback for an unknown area zeroes everything and would erase the picture.

The byte extent is nearly present already. ColumnsFitRow computes the last byte a pixel reaches, with one formula below 8 bits and another from 8 bits up. I move that into DrawnBytes, which also returns the first byte, and ColumnsFitRow becomes a comparison of its end with the working stride. The bound is unchanged: lastByte < stride is the same test as lastByte + 1 <= stride, and the formula for wider pixels is carried over as it stands. At 24 bits, a last column of 99 with an offset of 10 still ends at byte 330.

The 4-bit case needs care, because only the byte of each even column is written. With width 6, an identity map and an X offset of 3, the offset is one byte, the last even column is 4, and the extent runs from byte 1 up to but not including byte 4. A map that never advances by more than one column moves at most two columns between even entries, so the halved positions advance by at most one byte and leave no hole.

Filling without a hole is the property everything rests on. Shrinking maps probably always have it, but stale pixels are a bad way to learn otherwise, so HasNoGaps checks it at run time. Entries 0, 1, 1, 2 pass. Entries 0, 2 skip a line and fail, and entries 1, 0 fail too because the unsigned difference wraps to a large value. On failure the covered area is empty and the complete frame is cleared as before. The check reads each map once per blit, which is small beside touching every pixel.

Short buffers are covered by taking only the first sourceRows entries of RowMap. If the screen buffer holds two rows of a picture whose map is 0, 1, 1, 2, the covered rows are 0 and 1 plus the Y offset, and everything after them is cleared. Both ends are limited to workingRows, so a working buffer shorter than the output height is never cleared past its whole rows. If the complete picture lies beyond that limit, both ends equal workingRows and the clearing before the picture takes in the frame.

An empty geometry, or columns that do not fit, sets sourceRows to 0, which gives an empty area and a fully cleared frame. I also treat a depth that IsDecodableDepth rejects as covering nothing, because a scaled picture at such a depth has no copier to fill its area. That function comes from the picture rules header, which I include directly.

For the replaced rows, NextRowReplaces compares an entry with the one after it. With 0, 1, 1, 2 and four source rows, today rows 1 and 2 are both drawn to working row 1. With the check, rows 0, 2 and 3 are drawn and row 1 is left out. The lookup stops at sourceRows: if the source buffer ends after row 1, that row is still the last one for its target and must be drawn.

The copier that keeps detail deserves extra thought, since it compares new pixels with pixels already in the frame. A row left out has its working pixels replaced by the next row anyway, and the previous native row is taken from the source, not from the frame. The comparison with the working row below sees that row's final contents, as it does now. This relies on mapped columns never decreasing, which the existing column bound already assumes when it treats the last entry as the largest.

Order still matters. Clearing stays ahead of drawing, both because the fallback zeroes the complete frame and because a comparison could reach a pixel just outside the picture, which must already be zero.

Callers should notice nothing but less work; the decoder and the benchmark call BlitScaled with the same three arguments. Tests should prefill the working buffer with a nonzero byte, because a zeroed buffer would hide a missed clear. They should pin a centred unscaled picture, a shrunk one with merged rows at 8, 24 and 4 bits, an odd X offset at 4 bits, a stride with padding, a source buffer that ends between two merged rows, and a working buffer with too few rows. In each case the expected bytes are those of clearing the complete frame and drawing every row.

@@ -1,14 +1,17 @@
 /*
  * Draws a native-layout screen image into a working frame of output size. BlitScaled counts the
- * whole rows each buffer holds and clears the background. It then either copies rows unchanged,
- * when the geometry is unscaled, or maps each pixel through ColumnMap, RowMap and the X and Y
- * offsets. The depth picks the copier, and ColumnsFitRow checks column bounds once before any
- * copier runs.
+ * whole rows each buffer holds and clears what FindCoveredArea does not count as filled by the
+ * drawing. It then either copies rows unchanged, when the geometry is unscaled, or maps each pixel
+ * through ColumnMap, RowMap and the X and Y offsets, leaving out native rows that the next one
+ * would replace. The depth picks the copier, and ColumnsFitRow checks column bounds once before
+ * any copier runs.
  */
 #include "decoder/scaled_blit.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "common/picture_rules.h"
 
 namespace reelkit {
 namespace {
@@ -47,6 +50,31 @@
   std::uint32_t workingRows;
 };
 
+// Neighbouring rows or bytes from begin up to, but not including, end.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of the working frame that the drawing overwrites completely: these rows, and in each
+// of them these bytes. Empty extents mean that nothing may be taken for overwritten.
+struct CoveredArea {
+  Extent rows;
+  Extent rowBytes;
+};
+
+// Whether a map leaves out no line between its first and last entry: each entry repeats the one
+// before it or is one greater. The entries 0, 1, 1, 2 pass; 0, 2 and 1, 0 do not.
+bool HasNoGaps(std::span<const std::uint32_t> map) {
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    // A step back wraps to a large unsigned difference and fails the test as well.
+    if (map[i] - map[i - 1] > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Same size: each native row lands whole on one working row, so rows are plain copies.
 void CopyRows(const CPictureGeometry& geometry, const BlitRows& rows) {
   const PlaneLayout& native = geometry.Native();
@@ -68,6 +96,14 @@
   }
 }
 
+// Every native row writes the same working columns, so a row is lost entirely when the next one
+// lands on the same working row. With the map entries 0, 1, 1, 2 row 1 need not be drawn.
+bool NextRowReplaces(std::span<const std::uint32_t> rowMap, const BlitRows& rows,
+                     std::uint32_t i) {
+  // A next row that the source buffer does not hold is never drawn and replaces nothing.
+  return i + 1 < rows.sourceRows && rowMap[i + 1] == rowMap[i];
+}
+
 template <typename Pixel>
 void BlitPixelsKeepingDetail(const CPictureGeometry& geometry, const BlitRows& rows) {
   constexpr std::size_t kSize = sizeof(Pixel);
@@ -76,6 +112,11 @@
   const auto rowMap = geometry.RowMap();
   const std::uint32_t xOffset = geometry.XOffset();
   for (std::uint32_t i = 0; i < rows.sourceRows; ++i) {
+    // The detail-keeping tests below never need a row left out here: they take row i − 1 from the
+    // source and compare with pixels of row i itself or of the working row below.
+    if (NextRowReplaces(rowMap, rows, i)) {
+      continue;
+    }
     const std::uint64_t target = std::uint64_t{rowMap[i]} + geometry.YOffset();
     // Rows mapped past the working frame are skipped, and later rows are still tried.
     if (target >= rows.workingRows) {
@@ -110,6 +151,9 @@
   const auto columns = geometry.ColumnMap();
   const auto rowMap = geometry.RowMap();
   for (std::uint32_t i = 0; i < rows.sourceRows; ++i) {
+    if (NextRowReplaces(rowMap, rows, i)) {
+      continue;
+    }
     const std::uint64_t target = std::uint64_t{rowMap[i]} + geometry.YOffset();
     if (target >= rows.workingRows) {
       continue;
@@ -130,6 +174,9 @@
   const auto columns = geometry.ColumnMap();
   const auto rowMap = geometry.RowMap();
   for (std::uint32_t i = 0; i < rows.sourceRows; ++i) {
+    if (NextRowReplaces(rowMap, rows, i)) {
+      continue;
+    }
     const std::uint64_t target = std::uint64_t{rowMap[i]} + geometry.YOffset();
     if (target >= rows.workingRows) {
       continue;
@@ -144,42 +191,54 @@
   }
 }
 
+// The bytes of a working row from the first to the last one that any native pixel reaches.
+Extent DrawnBytes(const CPictureGeometry& geometry) {
+  const PlaneLayout& native = geometry.Native();
+  const auto columns = geometry.ColumnMap();
+  if (native.bitCount < 8) {
+    // Below 8 bits only the bytes of even columns are written. The last of them is
+    // (width − 1) & ~1, so widths 5 and 6 both end with column 4.
+    const std::uint64_t offset = geometry.XOffset() / 2;
+    return {offset + columns.front() / 2, offset + columns[(native.width - 1) & ~1U] / 2 + 1};
+  }
+  // At 24 bits, a last mapped column of 99 plus an offset of 10 ends at byte (109 + 1) × 3 = 330.
+  const std::uint64_t pixelBytes = native.bitCount / 8;
+  const std::uint64_t offset = geometry.XOffset();
+  return {(offset + columns.front()) * pixelBytes, (offset + columns.back() + 1) * pixelBytes};
+}
+
 // The largest working-frame byte any native pixel reaches within its row stays inside the row.
 bool ColumnsFitRow(const CPictureGeometry& geometry) {
-  const PlaneLayout& native = geometry.Native();
-  const std::uint64_t lastColumn = std::uint64_t{geometry.ColumnMap().back()} + geometry.XOffset();
-  if (native.bitCount < 8) {
-    // Below 8 bits only the byte of the last even column, (width − 1) & ~1, is written, so widths
-    // 5 and 6 both check column 4.
-    const std::uint64_t lastByte =
-        geometry.XOffset() / 2 + geometry.ColumnMap()[(native.width - 1) & ~1U] / 2;
-    return lastByte < geometry.WorkingStride();
-  }
-  // At 24 bits, a last mapped column of 99 plus an offset of 10 needs (109 + 1) × 3 = 330 bytes of
-  // stride.
-  return (lastColumn + 1) * (native.bitCount / 8) <= geometry.WorkingStride();
-}
-
-// Clears what the picture will not cover. When the picture covers the whole frame only the row
-// padding needs it, which keeps the common same-size case near a plain copy.
-void ClearBackground(const CPictureGeometry& geometry, const BlitRows& rows) {
-  const PlaneLayout& native = geometry.Native();
-  const bool coversFrame = geometry.Unscaled() && geometry.XOffset() == 0 &&
-                           geometry.YOffset() == 0 && native.width == geometry.OutputWidth() &&
-                           native.height == geometry.OutputHeight() &&
-                           rows.sourceRows == rows.workingRows;
-  if (!coversFrame) {
-    std::memset(rows.working, 0, rows.workingRows * rows.workingStride);
-    return;
-  }
-  const auto rowBytes = static_cast<std::uint64_t>(ByteWidth(native.width, native.bitCount));
-  if (rowBytes >= rows.workingStride) {
-    return;
-  }
-  for (std::uint32_t i = 0; i < rows.workingRows; ++i) {
-    // With 30 picture bytes and a 32-byte stride, two bytes per row are zeroed.
-    std::memset(rows.working + i * rows.workingStride + rowBytes, 0, rows.workingStride - rowBytes);
-  }
+  return DrawnBytes(geometry).end <= geometry.WorkingStride();
+}
+
+// The area that the drawing will fill without a gap, cut off at the end of the working frame.
+// Native rows that a short source buffer does not hold are not drawn, so they cover nothing.
+CoveredArea FindCoveredArea(const CPictureGeometry& geometry, const BlitRows& rows) {
+  const auto drawnRows = geometry.RowMap().first(rows.sourceRows);
+  // Other depths have no scaled copier, and a map with gaps lets the background show through.
+  if (drawnRows.empty() || !IsDecodableDepth(geometry.Native().bitCount) ||
+      !HasNoGaps(geometry.ColumnMap()) || !HasNoGaps(drawnRows)) {
+    return {};
+  }
+  const std::uint64_t yOffset = geometry.YOffset();
+  return {{std::min<std::uint64_t>(yOffset + drawnRows.front(), rows.workingRows),
+           std::min<std::uint64_t>(yOffset + drawnRows.back() + 1, rows.workingRows)},
+          DrawnBytes(geometry)};
+}
+
+// Clears what the picture will not cover: the rows before and after it and, in the rows it covers,
+// the bytes on either side, row padding included. An empty area clears the whole frame.
+void ClearBackground(const BlitRows& rows, const CoveredArea& covered) {
+  std::memset(rows.working, 0, covered.rows.begin * rows.workingStride);
+  for (std::uint64_t i = covered.rows.begin; i < covered.rows.end; ++i) {
+    std::uint8_t* workingRow = rows.working + i * rows.workingStride;
+    std::memset(workingRow, 0, covered.rowBytes.begin);
+    // With 30 picture bytes from byte 0 and a 32-byte stride, two bytes per row are zeroed.
+    std::memset(workingRow + covered.rowBytes.end, 0, rows.workingStride - covered.rowBytes.end);
+  }
+  std::memset(rows.working + covered.rows.end * rows.workingStride, 0,
+              (rows.workingRows - covered.rows.end) * rows.workingStride);
 }
 
 }  // namespace
@@ -198,9 +257,9 @@
   if (geometry.Empty() || !ColumnsFitRow(geometry)) {
     rows.sourceRows = 0;
   }
-  // Clearing comes first because drawing writes only the covered pixels.
+  // Clearing comes first because it takes in the whole frame when no covered area is known.
   if (rows.workingRows > 0) {
-    ClearBackground(geometry, rows);
+    ClearBackground(rows, FindCoveredArea(geometry, rows));
   }
   if (rows.sourceRows == 0 || rows.workingRows == 0) {
     return;
